In the purchasing and supplier exports, each table's headers are written in one list and its cells in another, well apart, and only their position links the two. Every cell has the same type, so swapping two amounts, or adding a column to one list alone, still compiles and puts figures under the wrong header. Make the reception, purchase order and supplier debt tables each state their columns in one place, so that header order and cell order cannot drift apart. The exported tables must stay identical: same headers, same cells, same order, including when there are no rows.

All three exports here end in the same way. A loop pushes a `LigneExport` built from a braced list of cells, and after the loop a `QStringList` named `entetes` is built from another braced list. The two lists meet only in the `AppResultatExport` constructor. Nothing in either list names the other, and the comment at the top of the namespace has to warn that the order of the cells must follow the header list.

The compiler cannot help with that rule. `LigneExport` is a vector of `Valeur`, so it accepts any number of cells in any order. In the reception table, "Prix achat unitaire" and "Montant" are both filled by the `montant` lambda, so both cells are formatted text. Exchanging them gives a table that looks perfectly normal and is wrong.

The reception table is also the one where a slip is easiest to make. It has nine headers, one per line, while its nine cells are packed into four lines. To check that "Mode de paiement" sits above `mode`, I have to count to eight on both sides. The purchase order table has eight columns laid out two to a line in the header list, which is no easier to compare.

I want one ordered statement of the columns per table, from which both the headers and the rows are derived. A column is then a pair: the header text, and what fills the cell below it. For the second half I use a pointer to a member of a small row struct, such as `&RangeeReception::prixUnitaire`. The loop fills the struct by field name, and `ligneDe` walks the columns to produce the positional vector that `AppResultatExport` expects.

The obvious alternative is to pair each header with a lambda that computes the cell. I decide against it because the cells depend on more than the line: they need the supplier and article look-ups, the currency, and values read once per document. `_nom` is a private static member of `ExportRepository`, so a lambda in the anonymous namespace cannot call it. Plain fields leave the calculations in the loops, next to the comments that explain them.

Another option is to keep the two lists and compare their sizes at run time. That catches a missing cell but not two exchanged ones, and the exchange is the more harmful mistake because nothing about the resulting table looks odd. It also turns a programming error into a failed export for the user. Deriving both sides from one list removes the mismatch instead of detecting it.

The column lists become constants beside `kReception`, `kBonCommande` and `kFournisseur`, since they too are fixed text known at start-up. They are declared after the templates and row structs that they use. This also keeps the long braced lists out of the coroutine bodies, where only the calls to `entetesDe` and `ligneDe` remain.

To fill the row structs I use designated initialisers, which C++20 allows and which this code can rely on because it is already written with coroutines. Each value then carries its name at the point where it is computed, for instance `.charges = charges`. Designators must follow the declaration order of the struct, so I declare the fields in column order. The output no longer depends on that declaration order, though, because only the column list decides it.

Take a reception line with a quantity of 3 and a price of 1 500. At present the sixth cell is the formatted 1 500 and the ninth is the formatted 4 500, under "Prix achat unitaire" and "Montant". With the new code `prixUnitaire` and `montant` receive those same two values, and `kColonnesReception` places them sixth and ninth again. The difference appears when someone reorders columns: today moving "Montant" up in `entetes` alone puts it over another cell, whereas moving its entry in the column list carries the header and the 4 500 together.

The supplier table behaves the same way with its four columns. A supplier with a balance of 0 whose receptions have no usable date gets its name, its contact, the formatted zero and "—" at present. `RangeeDette` holds those four values, with the same conditional expression choosing between the formatted date and the dash. `lireTexte` is still called with `kFournisseur` and the same keys, so a field of the wrong type is reported as before.

The empty table needs attention, because headers could also be gathered from the first row, and that would lose them when a period contains nothing. `entetesDe` reads the column constant and never looks at the rows. A period without receptions therefore still returns nine headers and no rows, exactly as the separate `QStringList` does now.

One weakness remains, and I accept it. If a new field is added to a struct and to the columns but left out of the designated initialiser, its cell is a null `Valeur`. That is a gap under the correct header, which is easier to spot than a figure under the wrong one, and the cells after it do not shift. A column could also be pointed at the wrong field, but the header text and the field name then stand on the same line, where a reviewer can see the contradiction.

The cost is small. Each cell is copied once, from the struct into the row, as it is today from the braced list, and the texts are `QString` values that share their data. I reserve the row to the number of columns so that it allocates once. The row structs live only for one iteration, so memory use for a large export stays governed by `lignes`, as it is today.

Callers see no difference. The export screen calls the three methods with the shop, the currency and, for two of them, the period, and none of those signatures move. The tests should pin the full header list of each table, one full row with a different value in every cell, and the headers of an empty result. Distinct values matter in that row: a quantity of 1 would make the unit price equal to the amount and hide an exchange. The namespace comment must also change, since it describes a header list built after the loop that no longer exists.

@@ -20,11 +20,95 @@
 // by document id, and returns headers and rows together at the end, so a failure part way yields
 // no partial table. Receptions and purchase orders give one row per line of the document, with the
 // document's own values repeated on each row. The supplier debt table gives one row per supplier
-// and uses receptions only to find the latest date. The cells of a row are positional, so their
-// order must follow the header list built after the loop.
+// and uses receptions only to find the latest date. The cells of a row are positional, so each
+// table declares its columns once, header and field together, and the headers and the rows are both
+// derived from that list.
 const QString kReception = QStringLiteral("Réception");
 const QString kBonCommande = QStringLiteral("Bon de commande");
 const QString kFournisseur = QStringLiteral("Fournisseur");
+
+// One column of a table: its header, and the field of the row that fills its cells.
+template <typename Rangee> struct Colonne {
+    QString entete;
+    Valeur Rangee::*cellule;
+};
+
+// The columns of a table, from left to right.
+template <typename Rangee> using Colonnes = std::vector<Colonne<Rangee>>;
+
+template <typename Rangee> QStringList entetesDe(const Colonnes<Rangee>& colonnes)
+{
+    QStringList entetes;
+    for (const Colonne<Rangee>& colonne : colonnes)
+        entetes.append(colonne.entete);
+    return entetes;
+}
+
+template <typename Rangee> LigneExport ligneDe(const Colonnes<Rangee>& colonnes, const Rangee& rangee)
+{
+    LigneExport ligne;
+    ligne.reserve(colonnes.size());
+    for (const Colonne<Rangee>& colonne : colonnes)
+        ligne.push_back(rangee.*colonne.cellule);
+    return ligne;
+}
+
+struct RangeeReception {
+    Valeur date;
+    Valeur numero;
+    Valeur fournisseur;
+    Valeur article;
+    Valeur quantite;
+    Valeur prixUnitaire;
+    Valeur charges;
+    Valeur modePaiement;
+    Valeur montant;
+};
+
+const Colonnes<RangeeReception> kColonnesReception{
+    {QStringLiteral("Date"), &RangeeReception::date},
+    {QStringLiteral("N° Réception"), &RangeeReception::numero},
+    {QStringLiteral("Fournisseur"), &RangeeReception::fournisseur},
+    {QStringLiteral("Article"), &RangeeReception::article},
+    {QStringLiteral("Qté reçue"), &RangeeReception::quantite},
+    {QStringLiteral("Prix achat unitaire"), &RangeeReception::prixUnitaire},
+    {QStringLiteral("Charges directes liées"), &RangeeReception::charges},
+    {QStringLiteral("Mode de paiement"), &RangeeReception::modePaiement},
+    {QStringLiteral("Montant"), &RangeeReception::montant}};
+
+struct RangeeBonCommande {
+    Valeur numero;
+    Valeur fournisseur;
+    Valeur date;
+    Valeur statut;
+    Valeur article;
+    Valeur quantite;
+    Valeur prixUnitaire;
+    Valeur total;
+};
+
+const Colonnes<RangeeBonCommande> kColonnesBonCommande{
+    {QStringLiteral("N° BC"), &RangeeBonCommande::numero},
+    {QStringLiteral("Fournisseur"), &RangeeBonCommande::fournisseur},
+    {QStringLiteral("Date création"), &RangeeBonCommande::date},
+    {QStringLiteral("Statut"), &RangeeBonCommande::statut},
+    {QStringLiteral("Article"), &RangeeBonCommande::article},
+    {QStringLiteral("Quantité"), &RangeeBonCommande::quantite},
+    {QStringLiteral("Prix unitaire"), &RangeeBonCommande::prixUnitaire},
+    {QStringLiteral("Montant total BC"), &RangeeBonCommande::total}};
+
+struct RangeeDette {
+    Valeur fournisseur;
+    Valeur contact;
+    Valeur dette;
+    Valeur derniereReception;
+};
+
+const Colonnes<RangeeDette> kColonnesDette{
+    {QStringLiteral("Fournisseur"), &RangeeDette::fournisseur},
+    {QStringLiteral("Contact"), &RangeeDette::contact},
+    {QStringLiteral("Dette en cours"), &RangeeDette::dette},
+    {QStringLiteral("Dernière réception"), &RangeeDette::derniereReception}};
 
 } // namespace
 
@@ -68,22 +152,19 @@
             // The last cell is computed from the line, not read from the document: 3 received at 1
             // 500 gives 4 500. The direct expenses stay in their own column and are not added to
             // it.
-            lignes.push_back(LigneExport{texteDate, Valeur(d.id()), fournisseur,
-                                         Valeur(_nom(articles, l.articleId, l.articleId)),
-                                         l.quantiteRecue.versValeur(), montant(l.prixAchatReelEnc), charges,
-                                         mode, montant(l.quantiteRecue * l.prixAchatReelEnc)});
+            const RangeeReception rangee{.date = texteDate,
+                                         .numero = d.id(),
+                                         .fournisseur = fournisseur,
+                                         .article = _nom(articles, l.articleId, l.articleId),
+                                         .quantite = l.quantiteRecue.versValeur(),
+                                         .prixUnitaire = montant(l.prixAchatReelEnc),
+                                         .charges = charges,
+                                         .modePaiement = mode,
+                                         .montant = montant(l.quantiteRecue * l.prixAchatReelEnc)};
+            lignes.push_back(ligneDe(kColonnesReception, rangee));
         }
     }
-    QStringList entetes{QStringLiteral("Date"),
-                        QStringLiteral("N° Réception"),
-                        QStringLiteral("Fournisseur"),
-                        QStringLiteral("Article"),
-                        QStringLiteral("Qté reçue"),
-                        QStringLiteral("Prix achat unitaire"),
-                        QStringLiteral("Charges directes liées"),
-                        QStringLiteral("Mode de paiement"),
-                        QStringLiteral("Montant")};
-    co_return AppResultatExport(std::move(entetes), std::move(lignes));
+    co_return AppResultatExport(entetesDe(kColonnesReception), std::move(lignes));
 }
 
 // The period is tested on the creation date, whatever the status, so drafts are exported as well.
@@ -122,16 +203,18 @@
             formaterMontant(lireNombre(b, QStringLiteral("total_enc"), Nombre(0), kBonCommande), devise));
         for (const Carte& donneesLigne : lireListeCartes(b, QStringLiteral("lignes"), kBonCommande)) {
             const AppLigneBonCommande l = AppLigneBonCommande::depuisFirestore(donneesLigne);
-            lignes.push_back(LigneExport{numero, fournisseur, texteDate, statut, Valeur(l.nomArticle),
-                                         l.quantite.versValeur(),
-                                         Valeur(formaterMontant(l.prixAchatUnitaireEnc, devise)), total});
+            const RangeeBonCommande rangee{.numero = numero,
+                                           .fournisseur = fournisseur,
+                                           .date = texteDate,
+                                           .statut = statut,
+                                           .article = l.nomArticle,
+                                           .quantite = l.quantite.versValeur(),
+                                           .prixUnitaire = formaterMontant(l.prixAchatUnitaireEnc, devise),
+                                           .total = total};
+            lignes.push_back(ligneDe(kColonnesBonCommande, rangee));
         }
     }
-    QStringList entetes{QStringLiteral("N° BC"),         QStringLiteral("Fournisseur"),
-                        QStringLiteral("Date création"), QStringLiteral("Statut"),
-                        QStringLiteral("Article"),       QStringLiteral("Quantité"),
-                        QStringLiteral("Prix unitaire"), QStringLiteral("Montant total BC")};
-    co_return AppResultatExport(std::move(entetes), std::move(lignes));
+    co_return AppResultatExport(entetesDe(kColonnesBonCommande), std::move(lignes));
 }
 
 // There is no period here: the debt is the balance stored on the supplier, and the receptions are
@@ -173,13 +256,12 @@
         // No receptions and receptions without a usable date both end as an empty optional here,
         // and both show a dash in the last column.
         const std::optional<Horodatage> date = avecReceptions ? *derniere : std::nullopt;
-        lignes.push_back(
-            LigneExport{Valeur(lireTexte(d, QStringLiteral("raison_sociale"), {}, kFournisseur)),
-                        Valeur(lireTexte(d, QStringLiteral("contact"), {}, kFournisseur)),
-                        Valeur(formaterMontant(dette, devise)),
-                        Valeur(date ? ExportAdminRepository::_formaterDate(date) : QStringLiteral("—"))});
-    }
-    QStringList entetes{QStringLiteral("Fournisseur"), QStringLiteral("Contact"),
-                        QStringLiteral("Dette en cours"), QStringLiteral("Dernière réception")};
-    co_return AppResultatExport(std::move(entetes), std::move(lignes));
-}
+        const RangeeDette rangee{
+            .fournisseur = lireTexte(d, QStringLiteral("raison_sociale"), {}, kFournisseur),
+            .contact = lireTexte(d, QStringLiteral("contact"), {}, kFournisseur),
+            .dette = formaterMontant(dette, devise),
+            .derniereReception = date ? ExportAdminRepository::_formaterDate(date) : QStringLiteral("—")};
+        lignes.push_back(ligneDe(kColonnesDette, rangee));
+    }
+    co_return AppResultatExport(entetesDe(kColonnesDette), std::move(lignes));
+}
